The orb can be given another strip size while it is on screen. Its dot, glow and text should then take the new size, while the rotation, the shown topic and the breath carry on from where they are. The pulse tests build each orb at one size and never change it afterwards, so a size change that restarts the breath, wakes a hidden or calm orb, delays the next topic or keeps the old glow would go unnoticed. Please cover size changes for breathing, calm, hidden and rotating orbs, keeping the existing checks.

The fixture's `orb()` takes a size code, passes it to the `SignalRotationOrb` constructor, fits the widget and its window to `sizeHint()`, and shows the window. After that the size is fixed. `SignalRotationOrb` also has `setSize()`, and its contract has two halves: the dot, glow and text take the new sizes, and the rotation, the shown orb and the breath go on where they are. Neither half is pinned down here.

The second half matters most in this suite. A size change is an obvious place to rebuild things, and a rebuild can easily restart the pulse, start it on an orb that should rest, or schedule the rotation again. The user would see a small jump in the glow or a topic that stays too long, which is hard to spot by eye and simple to check with a clock moved by hand.

The first thing I need is a way to change the size of an orb that is already shown. Calling `setSize()` alone leaves the widget and its window at their old geometry, because no layout manages the orb in this window; `orb()` resizes both explicitly. So I take those two `resize()` calls out of `orb()` into `fit()`, and add `changeSize()`, which sets the size, fits the window again and settles pending events.

The alternative is to replace the window and call `orb()` with a different size. That builds a second orb, so it says nothing about what the first one keeps. It is still useful as a reference for the look, and I use it for that purpose only.

For `orb()` itself the behaviour stays as it is. `fit()` resizes the orb and then the window with the same 20 pixels of margin, before the same `move()`, `show()` and `settle()`. Existing cases therefore start from the same geometry as they do now.

Calm orbs come first. Today that case ends once a second on the driver has left the glow at `pulseSteps`. I follow it with sizes 0, 1 and 2 in turn, and after each one I expect the size code to be taken, no running animation and the step still at `pulseSteps`. A size change that unconditionally started the pulse would fail the `isPulseAnimating()` check.

The rotation case already compares the loop duration with the pace of the orb shown. After those checks I let the driver run 400 ms, which is the length of the change of look, so that the size change is not mixed up with a slide in progress. Then I change the size and check again. The size is `(i + 1) % 3`, so index 0 gives size 1, index 1 gives size 2 and index 2 gives size 0. The orb starts at size 2, which makes each of these a real change.

Hidden orbs fit the existing table, whose rows hold a description, an action and whether the pulse should be animating afterwards. I add three rows: a size change while the orb is visible, which expects a running pulse, one while the orb itself is hidden, and one while its window is hidden, both of which expect a resting pulse. The loop that runs the rows probably compares the animation's time before and after each action, and in that case the new rows get that check without further code. The two hidden rows are separate because hiding the orb and hiding its window are different routes to the same rest.

The new look is harder to state. I could write down a diameter for each size code, but that would copy the size table into the test and would say little about the glow, which is drawn into pictures kept per pulse step. Comparing the new picture only for being different from the old one is weak too, since a wrongly placed glow would also be different.

Instead I compare with an orb built at the target size. For sizes 1, 0 and 2 I build an orb, put its pulse at 1500 ms and record the dot's box, a grab of that box and whether there is a text column. Then one orb built at the default size goes through the same three sizes, and each time it has to match the recorded look. Ending at size 2 also shows that the way back gives the original picture.

The topic in that case moves at 6.0 per hour, which gives a 3000 ms loop, so 1500 ms is the middle of the loop and the full glow. I set the time on the resized orb once, before the first size change. If `setSize()` restarted the breath, the time would read 0 instead of 1500 and the step would no longer be `pulseSteps`. With the breath carried over, both values hold through all three sizes, and the pictures are compared at the same step without moving the animation.

The rotation's timing gets its own case, because the pace checks cannot see a delayed timer. With two topics I advance 4 s, change the size, then advance to 1 ms short of `rotationInterval`. That interval is 10 s, so the second advance is 5999 ms and the total is 9999 ms: "red" must still be shown. One more millisecond must bring up "blue". If the size change started the interval afresh, the next topic would only come at 14 s and the last check would still find "red". If it rotated at once, the check right after the size change would fail.

Size 0 needs a little care, because at the compact size the orb has no text column. I do not assert which code is the compact one. The look case records whether the orb built at each size has a column and expects the same of the resized orb, so it follows the size table if that ever changes. Nor do I require the animation object to be the same one in that case; I read it again after each change and check its time, since that is what the contract promises.

I leave out a size change in the middle of a slide. The contract says that the rotation goes on, but it does not say what the leaving text should look like at that moment, and a check there would fix a detail nobody has decided. The comment at the top of the file lists what the cases cover, so it gains the changes of strip size as well.

@@ -5,8 +5,8 @@
  * into the StripFixture's store and builds a SignalRotationOrb in a fresh window through orb(). It
  * then advances fake time to rotate topics, or settles pending events, and reads the pulse, step,
  * colour and pictures. The cases cover the loop length for each pace, whole-step repaints, calm
- * orbs resting at the full glow, pausing while hidden, late-arriving orbs, refreshes, and a
- * rotation's slide and colour blend.
+ * orbs resting at the full glow, pausing while hidden, late-arriving orbs, refreshes, changes of
+ * strip size, and a rotation's slide and colour blend.
  */
 #include "StripFixture.h"
 #include "api/Color.h"
@@ -115,13 +115,27 @@
         auto* o = new SignalRotationOrb(*f.store, size,
                                         SignalRotationOrb::Services{f.filters, f.rows.opener, f.rows.time},
                                         window.get());
-        o->resize(o->sizeHint());
-        // Twenty pixels of margin each way keep the orb clear of the window's edges.
-        window->resize(o->sizeHint() + QSize(20, 20));
+        fit(o);
         window->move(400, 400);
         window->show();
         FakeTime::settle();  // the window is exposed, the animation registered
         return o;
+    }
+
+    // Gives an orb made by orb() another strip size and fits its window again,
+    // as no layout does it here.
+    void changeSize(SignalRotationOrb* o, int size)
+    {
+        o->setSize(size);
+        fit(o);
+        FakeTime::settle();
+    }
+
+    void fit(SignalRotationOrb* o)
+    {
+        o->resize(o->sizeHint());
+        // Twenty pixels of margin each way keep the orb clear of the window's edges.
+        window->resize(o->sizeHint() + QSize(20, 20));
     }
 };
 
@@ -228,6 +242,13 @@
         // A whole second on the driver must leave the settled glow where it is.
         driver.advanceBy(1000);
         EXPECT_EQ(o->pulseStep(), SignalRotationOrb::pulseSteps);
+        // Nor does another strip size wake it.
+        for (int size : {0, 1, 2}) {
+            changeSize(o, size);
+            EXPECT_EQ(o->sizeCode(), size);
+            EXPECT_FALSE(o->isPulseAnimating()) << "size " << size;
+            EXPECT_EQ(o->pulseStep(), SignalRotationOrb::pulseSteps) << "size " << size;
+        }
     }
 }
 
@@ -260,6 +281,16 @@
             EXPECT_EQ(o->pulseAnimation()->duration(), s.loopMs) << s.what;
         } else {
             EXPECT_EQ(o->pulseStep(), SignalRotationOrb::pulseSteps) << s.what;
+        }
+
+        // Once the rotation's change of look is over, another strip size keeps the pace.
+        driver.advanceBy(400);
+        const int size = int((i + 1) % 3);
+        changeSize(o, size);
+        EXPECT_EQ(o->sizeCode(), size) << s.what;
+        EXPECT_EQ(o->isPulseAnimating(), s.animating) << s.what;
+        if (s.animating) {
+            EXPECT_EQ(o->pulseAnimation()->duration(), s.loopMs) << s.what;
         }
     }
 }
@@ -326,9 +357,12 @@
     };
     const QList<Step> steps = {
         {"the pointer rests on the orb", [&] { o->setHovered(true); }, true},
+        {"another strip size", [&] { changeSize(o, 1); }, true},
         {"orb hidden", [&] { o->hide(); }, false},
+        {"another size while the orb is hidden", [&] { changeSize(o, 0); }, false},
         {"orb shown", [&] { o->show(); }, true},
         {"window hidden", [&] { window->hide(); }, false},
+        {"another size while the window is hidden", [&] { changeSize(o, 2); }, false},
         {"window shown", [&] { window->show(); }, true},
         {"hidden twice, shown once", [&] { o->hide(); window->hide(); window->show(); }, false},
         {"orb shown", [&] { o->show(); }, true},
@@ -391,6 +425,62 @@
     }
 }
 
+// An orb given another strip size looks like one built at that size, and
+// its breath stays where it was.
+TEST_F(OrbPulseTest, AnotherStripSizeLooksLikeAnOrbBuiltAtThatSize)
+{
+    struct Look {
+        QRectF dotBox;
+        QImage glow;
+        bool hasText;
+    };
+    auto lookOf = [](SignalRotationOrb* o) {
+        return Look{o->dotBox(), o->grab(o->dotBox().toAlignedRect()).toImage(), o->textColumn() != nullptr};
+    };
+    const int half = 1500;  // of the 3000 ms loop at 6.0 per hour: the full glow
+    f.load({}, {moving("red", 6.0, std::nullopt, "#ff0000")});
+
+    const QList<int> sizes = {1, 0, 2};
+    QList<Look> built;
+    for (int size : sizes) {
+        window = std::make_unique<QWidget>();
+        SignalRotationOrb* o = orb(size);
+        ASSERT_TRUE(o->pulseAnimation());
+        o->pulseAnimation()->setCurrentTime(half);
+        built.append(lookOf(o));
+    }
+
+    window = std::make_unique<QWidget>();
+    SignalRotationOrb* o = orb();
+    ASSERT_TRUE(o->pulseAnimation());
+    o->pulseAnimation()->setCurrentTime(half);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        changeSize(o, sizes[i]);
+        EXPECT_EQ(o->sizeCode(), sizes[i]);
+        EXPECT_EQ(o->pulseAnimation()->currentTime(), half) << "the breath is not reset";
+        EXPECT_EQ(o->pulseStep(), SignalRotationOrb::pulseSteps);
+        const Look look = lookOf(o);
+        EXPECT_EQ(look.dotBox, built[i].dotBox);
+        EXPECT_EQ(look.glow, built[i].glow) << "no glow left over from the last size";
+        EXPECT_EQ(look.hasText, built[i].hasText);
+    }
+}
+
+// The next topic comes when it would have come without the size change.
+TEST_F(OrbPulseTest, AnotherStripSizeLeavesTheRotationOnTime)
+{
+    f.load({}, {moving("red", 6.0), moving("blue", 6.0)});
+    SignalRotationOrb* o = orb();
+    f.rows.time.advance(4s);
+    changeSize(o, 1);
+    EXPECT_EQ(o->currentOrb()->id, "red") << "the change itself does not rotate";
+    f.rows.time.advance(SignalRotationOrb::rotationInterval - 4s - 1ms);
+    EXPECT_EQ(o->currentOrb()->id, "red");
+    f.rows.time.advance(1ms);
+    EXPECT_EQ(o->currentOrb()->id, "blue") << "the interval did not start afresh";
+}
+
 // A refresh that brings back the same orb (the topics are published on
 // every refresh) leaves the breath where it is; another pace starts afresh.
 TEST_F(OrbPulseTest, RefreshWithTheSameOrbKeepsTheBreathGoing)
